The close tests in TavrenPlayerDlgCloseTest use one kind of loader thread, which ends almost at once when it is asked to stop. A dialog that only signals the loader, without waiting for it, can therefore still pass by luck. A loader that has already finished before the close is not tried deliberately either. Please make the close tests cover a loader that needs noticeable time to end and one that has ended by itself, for both modal close routes and for destroying the dialog object. The close button on a modeless dialog should also be shown to wait for a slow loader.

The weakness is in how the loader of TavrenPlayerDlgCloseTest ends. SpinningLoader loops on Sleep(1) until m_bStopLoader is set, then stores true in loaderStopped and returns. Between the request and that store there is at most about one short sleep. The tests read loaderStopped later and take the value true as proof that the dialog waited for the thread.

That proof depends on timing. Suppose the dialog sets m_bStopLoader, drops its thread object and carries on without a join. In the modal test, control still has to leave the message loop, the window has to be destroyed and DoModal has to return before ExpectNothingLeft runs. The loader may well wake up and store true in that interval, so EXPECT_TRUE(loaderStopped) passes although nobody waited. The comment in the destructor test says that loaderStopped would still be false without a join, and with this loader that is only likely, not certain.

The second gap is the opposite case. A user who closes the player after a folder has finished loading probably leaves a thread object whose thread function has already returned. No test sets this up on purpose. It can happen by accident when the spinning loader ends between the request and the wait, so the dialog already has to cope with it, but a failure there would look like a random one.

I want the fixture to choose how the loader ends. A small enum, LoaderEnding, has three values: OnRequest keeps today's behaviour, AfterDelay sleeps once more after the request, and ByItself ends without any request. StartLoader takes the value as a parameter, and SpinningLoader reads it once at its start. This keeps one loader function and one place that creates the thread, instead of three near-copies that could drift apart.

I considered replacing today's loader with a slow one everywhere, which would be shorter. However, a loader that ends immediately exercises a different interleaving from one that makes the dialog block, and the file already covers the former. Dropping it would loosen a check, so all three endings run side by side.

For the delay I choose 50 milliseconds. It is far longer than the single millisecond of the polling loop, so a close that does not wait has a clear chance to be caught with loaderStopped still false. It is also short enough that the whole set adds little time to the suite. If the dialog's wait has a time limit, that limit is probably well above this value, because a real loader may be in the middle of reading a file when the user closes the player.

A concrete case shows the difference. Take a dialog that sets m_bStopLoader and returns without a join, and let the rest of the close need 5 milliseconds. With the present loader, the flag is seen after roughly 1 millisecond, loaderStopped is true when it is checked, and the test passes. With AfterDelay, the loader is still sleeping at 5 milliseconds, loaderStopped is false and the check fails. A dialog that does join blocks for about 50 milliseconds and finds loaderStopped true in both cases.

ByItself needs care because of m_bAutoDelete. StartLoader clears that flag only after AfxBeginThread has returned, and a loader that ended before then could have its thread object deleted while m_pLoaderThread still points at it. Today's loader avoids this only because it waits for the stop request. So the ByItself loader waits for a separate atomic, loaderMayEnd, which StartLoader sets after it has cleared m_bAutoDelete. StartLoader then polls loaderStopped, so the close really begins with a loader that has finished its work.

There is also the question of what the loader may touch. After the stop request, a dialog that fails to wait may already be destroyed while the loader is in its delay. In that stretch the loader therefore uses only its local copy of the ending and the static loaderStopped, never self. A broken dialog then shows up as a failed expectation and not as the loader reading freed memory during its delay.

loaderEnding itself can be a plain static. The test thread writes it before it starts the loader, and the loader copies it as its first step. loaderStopped and loaderMayEnd change while both threads are running, so they are atomic. StartLoader resets both before each thread starts, which matters because more than one loader runs within a single test.

The modal test becomes a loop over the three endings around the existing loop over the two routes, which makes six rounds. Each round saves the watch id, starts its loader and closes by the same route as today, and every present check remains: the IDCANCEL result, the destroyed window and ExpectNothingLeft. A second SCOPED_TRACE names the ending, so a failure says both which route and which loader it belongs to.

The modal test looks at the loader only after DoModal has returned, when the window is already gone. A loader that was stopped late, during destruction, would look the same there. For that reason I add a modeless case in which the close button is pressed with an AfterDelay loader and ExpectNothingLeft runs while the dialog object still exists and before anything calls Destroy. The close button on a modeless dialog is already known to release the graph and the drive watch and to hide the window, so the loader is the new part of this case.

The destructor test goes through the same three endings. For AfterDelay its expectation becomes a dependable proof of the join. For ByItself, loaderStopped is already true before dlg.reset(), so what that round pins down is that the destructor copes with a finished thread and neither hangs nor crashes. After each round it calls Destroy, which tolerates an empty dlg and clears the main window pointer before the next dialog is created.

No program code has to change for any of this. Apart from the fixture and its tests, only the comment at the top of the file needs a sentence, so that a reader knows that the close tests run their own loader with a selectable ending. The expectation on loaderStopped in ExpectNothingLeft also gets a message, because a bare false there does not tell the reader that the close returned too early.

@@ -3,8 +3,10 @@
  * background, frame bar and sensor panel picture are painted in each map and window mode, dragging
  * by the bare background, the keys taken in PreTranslateMessage, and that each close route stops
  * the timer, graph, loader thread and drive watch. TavrenPlayerDlgTest works on a dialog created
- * before each test; TavrenPlayerDlgCloseTest turns that off and creates the dialog itself. Painted
- * pixels are compared with pixels read from the bitmap resources by BitmapPixel.
+ * before each test; TavrenPlayerDlgCloseTest turns that off and creates the dialog itself. It also
+ * runs a loader thread of its own, which ends at once when asked, some time after it is asked, or
+ * by itself before the close. Painted pixels are compared with pixels read from the bitmap
+ * resources by BitmapPixel.
  */
 #include <gtest/gtest.h>
 
@@ -228,24 +230,60 @@
   // The dialog is created inside each test, not by SetUp.
   TavrenPlayerDlgCloseTest() { createOnSetUp = false; }
 
-  // A loader that runs until it is asked to stop.
+  // How the loader thread of a test ends.
+  enum class LoaderEnding {
+    OnRequest,   // as soon as it is asked to stop
+    AfterDelay,  // kLoaderDelay after it is asked, as if busy with a file
+    ByItself,    // before the close, without being asked
+  };
+  static constexpr LoaderEnding kLoaderEndings[] = {LoaderEnding::OnRequest, LoaderEnding::AfterDelay,
+                                                    LoaderEnding::ByItself};
+  // In milliseconds; much longer than a close that does not wait for the loader should take.
+  static constexpr DWORD kLoaderDelay = 50;
+
+  // The ending in words, for SCOPED_TRACE.
+  static const char* Name(LoaderEnding ending) {
+    switch (ending) {
+      case LoaderEnding::OnRequest: return "loader ends on request";
+      case LoaderEnding::AfterDelay: return "loader ends some time after the request";
+      case LoaderEnding::ByItself: return "loader has ended by itself";
+    }
+    return "unknown loader ending";
+  }
+
+  // A loader that runs until it is asked to stop, or until the test lets it end by itself.
   static UINT SpinningLoader(LPVOID param) {
     auto* self = static_cast<CTavrenPlayerDlg*>(param);
-    while (!self->m_bStopLoader) Sleep(1);
+    const LoaderEnding ending = loaderEnding;
+    if (ending == LoaderEnding::ByItself) {
+      while (!loaderMayEnd) Sleep(1);
+    } else {
+      while (!self->m_bStopLoader) Sleep(1);
+    }
+    // The dialog is not touched from here on: one that fails to wait may be gone already, and that
+    // has to show as a failed check, not as a crash.
+    if (ending == LoaderEnding::AfterDelay) Sleep(kLoaderDelay);
     loaderStopped = true;
     return 0;
   }
-  void StartLoader() {
+  void StartLoader(LoaderEnding ending) {
+    loaderEnding = ending;
+    loaderMayEnd = false;
     loaderStopped = false;
     dlg->m_pLoaderThread.reset(AfxBeginThread(SpinningLoader, dlg.get()));
     // Without this MFC would delete the thread object when the thread ends, leaving
     // m_pLoaderThread pointing at freed memory.
     dlg->m_pLoaderThread->m_bAutoDelete = FALSE;
+    if (ending == LoaderEnding::ByItself) {
+      // Only now may the thread end, since its object is no longer deleted with it.
+      loaderMayEnd = true;
+      while (!loaderStopped) Sleep(1);
+    }
   }
   void ExpectNothingLeft() {
     EXPECT_EQ(dlg->m_player.m_pGraph, nullptr);
     EXPECT_EQ(dlg->m_pLoaderThread, nullptr);
-    EXPECT_TRUE(loaderStopped);
+    EXPECT_TRUE(loaderStopped) << "the close did not wait for the loader";
     EXPECT_EQ(dlg->m_nShellNotifyId, 0u);
     // The id was saved before the close because the dialog zeroes m_nShellNotifyId; deregistering
     // an id no longer registered fails.
@@ -254,34 +292,57 @@
 
   // Atomic because the loader thread writes it while the test thread reads it.
   static inline std::atomic<bool> loaderStopped{false};
+  // Lets a loader that ends by itself do so; atomic for the same reason, the other way round.
+  static inline std::atomic<bool> loaderMayEnd{false};
+  // Written only before the loader thread starts, which copies it first thing.
+  static inline LoaderEnding loaderEnding = LoaderEnding::OnRequest;
   ULONG watch = 0;
 };
 
 TEST_F(TavrenPlayerDlgCloseTest, EveryCloseRouteStopsTheLoaderGraphAndWatchBeforeTheWindowGoes) {
-  for (int route = 0; route < 2; ++route) {
-    SCOPED_TRACE(route == 0 ? "close button" : "close request from outside");
-    INT_PTR result = RunModal([&] {
-      watch = dlg->m_nShellNotifyId;
-      StartLoader();
-      // Route 0 clicks the close button synchronously, route 1 posts WM_CLOSE into the modal loop.
-      if (route == 0) dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_CLOSE, BN_CLICKED), 0);
-      else dlg->PostMessage(WM_CLOSE);
-    });
-    // Both routes end the modal loop with IDCANCEL.
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_FALSE(IsWindow(dlg->GetSafeHwnd()));
-    ExpectNothingLeft();
+  for (LoaderEnding ending : kLoaderEndings) {
+    SCOPED_TRACE(Name(ending));
+    for (int route = 0; route < 2; ++route) {
+      SCOPED_TRACE(route == 0 ? "close button" : "close request from outside");
+      INT_PTR result = RunModal([&] {
+        watch = dlg->m_nShellNotifyId;
+        StartLoader(ending);
+        // Route 0 clicks the close button synchronously, route 1 posts WM_CLOSE into the modal loop.
+        if (route == 0) dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_CLOSE, BN_CLICKED), 0);
+        else dlg->PostMessage(WM_CLOSE);
+      });
+      // Both routes end the modal loop with IDCANCEL.
+      EXPECT_EQ(result, IDCANCEL);
+      EXPECT_FALSE(IsWindow(dlg->GetSafeHwnd()));
+      ExpectNothingLeft();
+      Destroy();
+    }
+  }
+}
+
+// A modeless dialog's object outlives the click, so the loader is seen to have ended through the
+// close itself and not through the destruction that follows a modal run.
+TEST_F(TavrenPlayerDlgCloseTest, CloseButtonOfAModelessDialogWaitsForASlowLoader) {
+  Create();
+  ASSERT_TRUE(created);
+  watch = dlg->m_nShellNotifyId;
+  StartLoader(LoaderEnding::AfterDelay);
+  Command(IDC_BTN_CLOSE);
+  ExpectNothingLeft();
+  EXPECT_FALSE(dlg->IsWindowVisible());
+}
+
+TEST_F(TavrenPlayerDlgCloseTest, DestroyingTheObjectWithALoaderWaitsForItHoweverItEnds) {
+  for (LoaderEnding ending : kLoaderEndings) {
+    SCOPED_TRACE(Name(ending));
+    Create();
+    StartLoader(ending);
+    // The destructor must stop and join the loader; otherwise loaderStopped would still be false
+    // here for the loader that ends after a delay. One that has ended already must not hold it up.
+    dlg.reset();
+    EXPECT_TRUE(loaderStopped) << "the destructor did not wait for the loader";
     Destroy();
   }
 }
 
-TEST_F(TavrenPlayerDlgCloseTest, DestroyingTheObjectWithARunningLoaderWaitsForIt) {
-  Create();
-  StartLoader();
-  // The destructor must stop and join the loader; otherwise loaderStopped would still be false
-  // here.
-  dlg.reset();
-  EXPECT_TRUE(loaderStopped);
-}
-
 }  // namespace
